The synthesis benchmarks repeat their scaffolding. The campaign of records and the 2,000,000-point grid each spell out the same build-once-on-the-heap sequence, and the grid's is buried inside the benchmark that writes it to a file. The unit and clock settings are also repeated at every registration, so a change to how times are reported has to be made in several places. Remove this duplication, and let the grid's set-up stand apart from the benchmark that uses it. The benchmark names, data, timed work and reported units must stay as they are, so that results remain comparable.

Two pieces of data in this benchmark are expensive to build and are therefore built once. campaign() holds a static std::unique_ptr<ProgramState> initialised by an immediately invoked lambda, which calls make_unique, fills the object, returns the pointer and leaves the function to dereference it. BM_Write_2000000_lines does the same for a torve::SynthesisState. Only the filling differs between them; the ownership, the one-time construction and the return are the same code written twice.

The second copy is also in an awkward place. It sits at the top of the benchmark body, so a reader has to get past the grid's values before reaching the temporary directory, the path and the loop that is really measured. campaign() is already a separate function, and the grid deserves the same treatment.

The third repetition is in the registrations. All three benchmarks end in Unit(benchmark::kMillisecond) followed by UseRealTime(). That is a single decision about how this program reports its times, but nothing in the code says so, and a change to one registration could easily miss the other two. The results would then stand side by side in different units or on different clocks.

For the data I want a small function template, prepared<T>(fill), that owns the static pointer. On the first call it makes the T on the heap, passes it to fill, and keeps it; later calls return a reference to the same object. The static belongs to one instantiation of the template, and every lambda expression has its own closure type, so two different lambdas get two different objects even if they fill the same T. Repeated calls of campaign() evaluate the same lambda expression, so they reach the same instantiation and the same ProgramState. This depends on fill being a lambda written in place: two plain functions with the same signature would share a type and therefore an object. The comment on the template has to say that.

I considered passing the fill function as a template argument instead, which would avoid that condition. It would need a named fill function for each piece of data as well as an accessor, and the whole campaign loop would have to move out to another indentation level for no gain. With a lambda, the record loop in campaign() keeps its exact text and only its frame changes. I also considered dropping the heap and using plain static objects. That would change where these objects live, which has nothing to do with the duplication, so I keep make_unique.

For the registrations, Apply is the library's own way to share settings between benchmarks. I give it a constexpr generic lambda, kWallMilliseconds, which calls Unit and UseRealTime on whatever benchmark pointer it receives. Taking auto* avoids naming the library's registration class, which belongs to its internal namespace in many releases. The lambda captures nothing, so it converts to a function pointer, and it also fits a std::function parameter; either form of Apply accepts it. A macro around BENCHMARK would be shorter still, but it would hide the registration, whereas Apply leaves each BENCHMARK line recognisable.

The values can be checked by hand. In the present grid, k = 1 gives 1e-3 * 1 - 2.5 = -2.499, and k = 9973 gives -2.5 because the remainder is 0. The same expression moves into largest_grid(), so both results stand, as do SF0 = 500.0, SDF = 0.02 and NSYN = torve::MAXSYN. With 2,000,000 points and 23 bytes per line, SetBytesProcessed counts 46,000,000 bytes per iteration today. It still does once sy is a reference instead of a pointer. In the registration, BM_Write_2000000_lines now receives kMillisecond and the real-time clock directly, and afterwards it receives the same two calls through Apply.

Timing deserves some care, because set-up must not slip into the measured loop. The grid is obtained at the top of BM_Write_2000000_lines, ahead of its loop, and largest_grid() is called at that same point. The campaign is still built by whichever benchmark asks for it first, as now, and handed over as an argument to time_synthesis_with_file, which evaluates it before its own loop starts. If filling throws, the static stays uninitialised and the next call tries again, which is also how the present statics behave.

Constness changes slightly. The benchmark only reads the grid, and write_synthetic_spectrum takes its SynthesisState by const reference, so I bind the result of largest_grid() to a const reference. campaign() must go on returning a mutable ProgramState, since the synthesis works on the state it is given. The pointer inside prepared can be const, because nothing reseats it after construction.

No other file has to change: all of this lives in the unnamed namespace, and <memory> already provides what the template needs. A unit test would add little here. What is worth checking is that the program builds, that it lists the same three benchmarks under the same names, and that each still reports milliseconds of real time. Beyond that, the NSYN label of the synthesis run and the bytes-per-second figure of the writing run should still appear, since both follow from the prepared data.

@@ -25,12 +25,29 @@
 constexpr int kRecords = 1000;
 constexpr int kPoints = 4096;
 
+// How every benchmark here is reported: wall-clock time in milliseconds.
+constexpr auto kWallMilliseconds = [](auto* bm) {
+  bm->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The T set up by `fill`: made on the heap by the first call and kept to the end of the
+// run, so that later calls return the same one. `fill` is a lambda written in place; its
+// type tells one such T from another.
+template <class T, class Fill>
+T& prepared(Fill fill) {
+  static const std::unique_ptr<T> made = [&fill] {
+    auto p = std::make_unique<T>();
+    fill(*p);
+    return p;
+  }();
+  return *made;
+}
+
 // 1000 records as the store holds them after reading: a Doppler doublet near each pump
 // frequency, noise, the after-reading cutoffs 0 and 5, 100 averages.
 ProgramState& campaign() {
-  static std::unique_ptr<ProgramState> ps = [] {
-    auto p = std::make_unique<ProgramState>();
-    torve::SpectrumStore& st = p->store;
+  return prepared<ProgramState>([](ProgramState& ps) {
+    torve::SpectrumStore& st = ps.store;
     torve::mkspec::Settings s;
     s.points = kPoints;
     s.noise = 20;
@@ -41,10 +58,8 @@
       torve::testing::put_record(st, i, pump, torve::mkspec::fid_points(s, pump, noise));
     }
     st.NSPEC = kRecords;
-    torve::bench::first_synthesis_settings(*p);
-    return p;
-  }();
-  return *ps;
+    torve::bench::first_synthesis_settings(ps);
+  });
 }
 
 // The synthesis of item 9 and its file, as the menu runs them (without the screen).
@@ -52,7 +67,7 @@
   const torve::testing::TempDir dir;
   torve::bench::time_synthesis_with_file(state, campaign(), dir.path());
 }
-BENCHMARK(BM_Synthesis_1000x4096_with_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Synthesis_1000x4096_with_file)->Apply(kWallMilliseconds);
 
 // The same 1000 silent transforms with n = 4 and nothing else.
 void BM_Transforms_1000x4096(benchmark::State& state) {
@@ -69,27 +84,30 @@
     benchmark::DoNotOptimize(ps.fft.PWR.data());
   }
 }
-BENCHMARK(BM_Transforms_1000x4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Transforms_1000x4096)->Apply(kWallMilliseconds);
 
-// A file of the largest grid, 2,000,000 points.
+// A synthetic spectrum on the largest grid, 2,000,000 points.
+torve::SynthesisState& largest_grid() {
+  return prepared<torve::SynthesisState>([](torve::SynthesisState& sy) {
+    sy.SF0 = 500.0;
+    sy.SDF = 0.02;
+    sy.NSYN = torve::MAXSYN;
+    for (int64_t k = 1; k <= sy.NSYN; ++k) sy.SYN[k] = 1e-3 * static_cast<double>(k % 9973) - 2.5;
+  });
+}
+
+// The writing of its file.
 void BM_Write_2000000_lines(benchmark::State& state) {
-  static std::unique_ptr<torve::SynthesisState> sy = [] {
-    auto s = std::make_unique<torve::SynthesisState>();
-    s->SF0 = 500.0;
-    s->SDF = 0.02;
-    s->NSYN = torve::MAXSYN;
-    for (int64_t k = 1; k <= s->NSYN; ++k) s->SYN[k] = 1e-3 * static_cast<double>(k % 9973) - 2.5;
-    return s;
-  }();
+  const torve::SynthesisState& sy = largest_grid();
   const torve::testing::TempDir dir;
   const std::string path = torve::synthetic_spectrum_path(dir.path());
   for (auto _ : state) {
     std::string err;
-    if (!torve::write_synthetic_spectrum(path, "H", *sy, &err)) state.SkipWithError(err.c_str());
+    if (!torve::write_synthetic_spectrum(path, "H", sy, &err)) state.SkipWithError(err.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * (sy->NSYN * 23));
+  state.SetBytesProcessed(state.iterations() * (sy.NSYN * 23));
 }
-BENCHMARK(BM_Write_2000000_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write_2000000_lines)->Apply(kWallMilliseconds);
 
 }  // namespace
 
